When the application window lies across two monitors, a tooltip shown on the part that is not on the window's own screen gets pulled onto the other monitor, away from the pointer. Such a tooltip should stay on the monitor where it was shown, still bounded by the window.

The event filter computes one screen rectangle per tooltip event, and it takes it from window->screen(). A window has just one such screen, even when it lies across two. _placeInside clamps to that rectangle last, so a tooltip shown over the other half of the window is first placed correctly inside the window and then dragged across the monitor boundary.

Take two screens, one covering x from 0 to 1920 and the next starting at 1920 with the same width, and a window at x 1500 that is 1000 wide and belongs to the first screen. A tooltip 200 wide at x 2100 ends at 2300, inside the window's edge at 2500, yet the screen clamp moves it to 1720. With the screen under the tooltip's position it stays at 2100. At x 2400 it passes the window's edge, so it flips to 2196. Today the screen clamp then takes it to 1720 as well, whereas with the second screen as the bound it stays at 2196.

QApplication::screenAt gives the screen under a point, but using it alone would break another case. If the window lies only on the first screen, from x 100 to 1100, and the same tooltip is asked for at 2100, window placement brings it to 900. Clamping to the second screen would then push it out to 1920. So I use the screen under the tooltip only when its geometry intersects the window's rectangle, and otherwise fall back to window->screen(), which also covers a position on no screen at all. I leave _placeInside alone, because it already takes the screen as a parameter and the tests call it directly with fixed rectangles.

Calling tip->move raises another Move event, so the choice must not alternate between screens. It does not, because the final clamp leaves the tooltip's top-left corner on the chosen screen, and the next pass selects that same screen. A tooltip wider than the window's share of its screen can still extend past the window, since the screen clamp keeps the last word as it does now. A test of the choice itself needs two screens, and should pin down the straddling window and the tooltip asked for on a screen that the window does not reach.

@@ -17,6 +17,15 @@
 int clampedStart(int start, int length, int areaStart, int areaLength) {
     if (start + length > areaStart + areaLength) start = areaStart + areaLength - length;
     return std::max(start, areaStart);
+}
+
+// The screen that bounds a tip at `tipPos`. A window can lie across two screens while `screen()` names
+// only one of them: the screen under the tip counts, so that the tip stays beside the pointer. Where the
+// window does not reach that screen, or there is none, it is the window's own, which brings the tip back.
+QRect screenRectFor(const QPoint& tipPos, const QWidget* window, const QRect& windowRect) {
+    const QScreen* screen = QApplication::screenAt(tipPos);
+    if (!screen || !screen->geometry().intersects(windowRect)) screen = window->screen();
+    return screen ? screen->geometry() : QRect();
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
     if (!area || !area->isVisible()) return false;
     const QWidget* window = area->window();
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QScreen* screen = window->screen();
-    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const QRect screenRect = screenRectFor(tip->pos(), window, windowRect);
     const QRect tipRect(tip->pos(), tip->size());
     const QPoint inside = _placeInside(tipRect, windowRect, screenRect);
     if (inside != tip->pos()) tip->move(inside);
